Clicking a key that the keyboard layout lacks, such as V on a layout with only Cyrillic letters, still lets libxdo bind a key for it temporarily. An application that reads the keyboard map after that binding is undone misses the key, so a paste can silently do nothing. Characters missing from the layout are already typed in a way that avoids this.

Make clicks of missing keys equally dependable for slow applications. Shift held during such a click should still give a letter its upper case, because terminals paste with Control+Shift+V. Clicks of keys that the layout has stay as they are.

`click` looks up the key code for the key's keysym and, when there is one, sends the press and the release through XTest in one write. When the lookup gives 0, it hands the key to `xdo_send_keysequence_window`, and libxdo binds a key for it first. The comment above `SpareKeys` explains why that is fragile: an application reads the keyboard map only when it handles a key, so a binding undone right after its key is lost on any application slower than the undo. Typed characters avoid this through `SpareKeys`, but `click` does not. V is the key this hurts most, since the text insertion behind this interface pastes with Control+V, or with Control+Shift+V in terminals.

The remedy is already at hand, because the context holds `spare_` and `code_for` returns a key code whose binding outlives the key event. The alternative is to keep libxdo and give it a longer delay, but that only moves the race: some application will still be slower, and every such paste would wait longer. So `click` asks `code_for` whenever the layout lacks the keysym, and sends that code through the same two XTest events as a mapped key. The libxdo call stays as the fallback for when no spare code can be had, so a click that works that way today still has its route.

The lookup alone is not enough to decide whether the layout has the key. Once V sits on a spare code, a connection opened later can find that code through `XKeysymToKeycode` and take it for an ordinary key. Its last use would then not be recorded, and the code could be chosen for another symbol too early. `in_layout` already makes this distinction by asking `owns`, so `click` relies on it and goes through `code_for` again, which refreshes the use.

Shift needs care. `code_for` binds `{sym, sym}`, so a typed character comes out the same even when Shift is held. That is right for text, but for a click of V with Shift down it would yield `v`, where a real key yields `V`, and a terminal's shortcut matching may depend on that. The core keyboard protocol reads a letter followed by `NoSymbol` as the pair of its lower and upper case, so a clicked key is bound as `{sym, NoSymbol}`. The caller of `code_for` states which of the two it wants, and `Use` remembers it. Otherwise a `v` typed earlier would be reused for a click with the wrong behaviour under Shift, or the other way round.

Take `click(Key::V)` on a Cyrillic-only layout. The keysym is 0x76 and `XKeysymToKeycode` returns 0, so today libxdo binds a key, sends it with `kDelay`, and leaves the application to lose the race. With the new behaviour, `code_for` binds a spare code to `{0x76, NoSymbol}`, syncs, and returns it; the press and release follow, and the binding is still there when the application looks. A second click finds the same code with the same keysym and the same Shift behaviour, so nothing is bound again. On a US layout the lookup succeeds and `spare` is false, so the click still flushes its two events and returns at once.

After a click on a spare key I keep a pause of `kDelay`. If very few codes are spare, the next missing character can take the code just used, and the pause gives the application time to handle the click first. It does not slow the mapped paste, which has no such pause.

`type_line` has to ask for the unchanging form explicitly, which keeps typed text bound exactly as it is now. The comments on `SpareKeys` and `click` also have to cover clicked keys.

A test should use a layout without `v`, click V with Control held, and check that the key code received still maps to `v` after the click returns. A second case should hold Control and Shift and expect the upper-case keysym. A third should type a missing letter and then click the same letter, to pin down that the two bindings are kept apart.

@@ -43,12 +43,12 @@
     return AppError::injection(std::string("cannot ") + std::string(what) + " the key " + std::string(key_name(key)));
 }
 
-// Characters the layout lacks are typed on spare key codes bound to them. An
-// application reads the keyboard map lazily, when it handles a key, so a
-// binding undone right after its key (libxdo's way) loses the character
-// whenever the application is slower than the undo. A binding here stays until
-// the input system goes; a spare code is bound anew only for the character
-// typed longest ago, and only when every spare code is taken.
+// Characters the layout lacks are typed on spare key codes bound to them, and
+// keys it lacks are clicked there. An application reads the keyboard map
+// lazily, when it handles a key, so a binding undone right after its key
+// (libxdo's way) loses the key whenever the application is slower than the
+// undo. A binding here stays until the input system goes; a spare code is
+// bound anew only when every one is taken, the one used longest ago first.
 class SpareKeys {
 public:
     ~SpareKeys() {
@@ -61,13 +61,17 @@
         XCloseDisplay(d_);
     }
 
+    // What a spare key gives while Shift is held: the same symbol, for a typed
+    // character, or a letter's upper case, as a key of the layout would.
+    enum class Shifted { Same, Upper };
+
     // The key code that types `sym` from now on, or 0 when none can.
-    KeyCode code_for(KeySym sym) {
+    KeyCode code_for(KeySym sym, Shifted shifted) {
         std::lock_guard lock(m_);
         if (!d_ && !open()) return 0;
         ++clock_;
         for (auto& [code, use] : codes_) {
-            if (use.sym == sym && bound_to(code) == sym) {
+            if (use.sym == sym && use.shifted == shifted && bound_to(code) == sym) {
                 use.last = clock_;
                 return code;
             }
@@ -85,10 +89,12 @@
                 codes_.erase(pick);
                 continue;
             }
-            KeySym both[2] = {sym, sym};  // the same with Shift held
+            // A letter followed by NoSymbol stands for its lower and upper
+            // case; given twice, a symbol is the same with Shift held.
+            KeySym both[2] = {sym, shifted == Shifted::Same ? sym : NoSymbol};
             XChangeKeyboardMapping(d_, code, 2, both, 1);
             XSync(d_, False);
-            pick->second = {sym, clock_};
+            pick->second = {sym, shifted, clock_};
             return code;
         }
     }
@@ -102,6 +108,7 @@
 private:
     struct Use {
         KeySym sym = NoSymbol;
+        Shifted shifted = Shifted::Same;
         std::uint64_t last = 0;
     };
 
@@ -237,11 +244,19 @@
 
     // The press and the release leave in one write: this thread held up
     // between the two (a busy machine) would leave the key down past the
-    // display's repeat delay, and a repeated V pastes twice.
+    // display's repeat delay, and a repeated V pastes twice. A key the layout
+    // lacks (V where there are no Latin letters) is clicked on a spare key,
+    // still bound to it when a slow application comes to read the map.
     Result<void> click(Key key) override {
         const KeySym sym = XStringToKeysym(keysym_of(key));
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(xdo_->xdpy, sym);
-        if (code == 0) {  // libxdo binds a key for it first
+        const bool spare = sym != NoSymbol && !in_layout(sym);
+        KeyCode code = 0;
+        if (spare) {
+            code = spare_->code_for(sym, SpareKeys::Shifted::Upper);
+        } else if (sym != NoSymbol) {
+            code = XKeysymToKeycode(xdo_->xdpy, sym);
+        }
+        if (code == 0) {  // no spare key either: libxdo binds one for it first
             if (xdo_send_keysequence_window(xdo_, CURRENTWINDOW, keysym_of(key), kDelay) != 0) return failed("press", key);
             return {};
         }
@@ -249,6 +264,7 @@
             return failed("press", key);
         }
         XFlush(xdo_->xdpy);
+        if (spare) usleep(kDelay);  // the next symbol may need this very key
         return {};
     }
 
@@ -282,7 +298,7 @@
             if (ch.c < 0x20 || ch.c == 0x7f || in_layout(keysym_of(ch.c))) continue;
             if (!flush(ch.at)) return AppError::injection("the text could not be typed");
             run = ch.at + ch.len;
-            const KeyCode code = spare_->code_for(keysym_of(ch.c));
+            const KeyCode code = spare_->code_for(keysym_of(ch.c), SpareKeys::Shifted::Same);
             if (code == 0) return AppError::injection("the text could not be typed");
             XTestFakeKeyEvent(xdo_->xdpy, code, True, CurrentTime);
             XTestFakeKeyEvent(xdo_->xdpy, code, False, CurrentTime);
